Outside Windows, languageDisplayName does a full ICU locale lookup even for an identifier whose language has no known name, then discards the result and returns an empty string. Those identifiers should cost no ICU work, since version labels go through this function. Returned texts must stay the same.

In the non-Windows branch, languageDisplayName calls uloc_getLocaleForLCID first and englishLanguageName second. The combined condition then returns language if ICU failed, if length is not positive, or if language is empty. An empty language therefore decides the result alone, whatever ICU has answered. The comment at the top of the file says the same: a language the table lacks yields an empty string even when ICU knows the locale. For such an identifier, the zeroed buffer and the ICU lookup are pure waste. VersionLabels.cpp passes its language identifiers to this function, and version resources often carry the neutral identifier 0x0000, so this is probably not a rare input.

I want to fetch the language name first and return at once if it is empty. The ICU condition then only has to cover U_FAILURE(status) and a non-positive length. I could instead remember earlier results per identifier, but that would add shared state to a function that has none, and the first call for each identifier would still do the useless lookup. Changing the order removes the work itself and needs nothing new.

Take 0x0000, which I expect the table to lack. At present ICU is asked to map it, englishLanguageName gives an empty string, and that empty string is returned. With the new order the empty string is returned before localeName even exists. For 0x0809 both orders do the same work: language is "English", ICU supplies the locale, and the result is "English (United Kingdom)". An identifier whose language is known but which ICU cannot map still gives the bare language name, because that fallback stays in place after the call.

The swap is safe because englishLanguageName depends only on languageId, and neither status nor localeName is used outside this function. The comment about fetching the name before the ICU check has to go, since its reason changes. Tests should pin down the texts: empty for 0x0000, and the language with its region for 0x0809. The skipped ICU call does not show in the result, so it has to be confirmed by reading the code or by profiling.

@@ -3,7 +3,8 @@
  * Windows each function asks the system directly. Elsewhere englishLanguageName looks up the low
  * ten bits in a fixed table, and languageDisplayName adds the region that ICU and QLocale give for
  * the whole identifier. The table decides there: a language it lacks yields an empty string from
- * both functions, even when ICU knows the locale.
+ * both functions, even when ICU knows the locale. languageDisplayName therefore reads the table
+ * first and asks ICU only about a language that has a name there.
  */
 #include "platform/LanguageNames.h"
 
@@ -95,15 +96,18 @@
     // nothing is subtracted here.
     return written > 0 ? QString::fromWCharArray(name, int(written)).trimmed() : QString();
 #else
+    // Fetched before ICU is asked: without a language name the result is empty whatever the locale,
+    // so an identifier such as the neutral 0x0000 ends here and skips the ICU lookup.
+    const QString language = englishLanguageName(languageId);
+    if (language.isEmpty())
+        return language;
     char localeName[ULOC_FULLNAME_CAPACITY] = {};
     // ICU functions return without doing anything when the status passed in already holds a
     // failure, so it must start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getLocaleForLCID(languageId, localeName, sizeof(localeName), &status);
-    // Fetched before the ICU result is checked because it is both the fallback and the first half
-    // of the full name.
-    const QString language = englishLanguageName(languageId);
-    if (U_FAILURE(status) || length <= 0 || language.isEmpty())
+    // An identifier that ICU cannot map keeps the language name alone.
+    if (U_FAILURE(status) || length <= 0)
         return language;
     const QLocale locale(QString::fromLatin1(localeName, length));
     if (locale.territory() == QLocale::AnyTerritory)
